The device table test does not hold partner indexes to what it claims. A bad index in the first eight rows is used to read the table before anything checks it, and two rows that each name themselves count as a pair. The out-of-range case for receivers also misses the first invalid index. Wrong partner data should fail clearly, because receivers resolve to wired products through it.

The loop over rows 0 to 7 checks that `hasPartner` is 1 and then goes straight to `table[r.partner]`. `hidInterfaceTable()` returns a `std::array`, whose `operator[]` does no bounds check, and `ASSERT_EQ(table.size(), 11u)` limits the table, not the index. If row 3 had partner 200, the present lines would read element 200 of an 11-element array. That is undefined behaviour, so the test might crash or compare garbage instead of naming the bad row. An `ASSERT_LT` against `table.size()` has to come before the first use of the index. It must be an assertion and not an expectation, because the lines after it depend on it.

The loop's second weakness is that pointing back and sharing a collection do not make a pair. Suppose rows 4 and 6 each held their own index. For row 4, `table[4].partner` is 4 and the collection trivially equals itself, and row 6 passes the same way. What the test's name promises is a receiver paired with a wired row, so I compare `isReceiverModel` on both sides and require different answers. For a row that names itself both answers are the same, so the new check fails.

That check alone would still accept a keyboard receiver paired with a wired mouse if their collections agreed. Requiring equal `wiredModel` results closes this: model 9 maps to 1 and model 6 maps to 2, while the wired models map to themselves. I also compare `role`, because the partner field is documented as the row of the same interface on the other path, and a command interface should not resolve to a secondary one. A plain inequality between `row` and `r.partner` would be shorter, but it would catch only the self-reference. I expect the real table to satisfy all of these checks, since they restate how the partner field is defined.

The out-of-range case further down has a related gap. It tries only partner 200, which is far past the end. If `wiredEquivalent` compared with `<=` instead of `<`, 200 would still be rejected, yet 11 would be accepted and followed one element past the table. I therefore try `kHidInterfaceRowCount`, keep 200, and add 0xFFFF as the largest value the 16-bit field can hold. The function is documented to return a receiver without a valid partner as it is, so the expected result is the same for these three values.

Two details keep that case honest. Non-receivers come back unchanged whatever their partner says, so the case means something only if row 6 is a receiver, and I assert that first. `sameIdentity` ignores the partner field, so I also compare `partner` on the result to support the comment's claim that the record is unchanged. A `SCOPED_TRACE` in both loops names the row or the partner value when a check fails. Only the test needs to change.

@@ -57,13 +57,21 @@
 TEST(DeviceTables, ReceiversPairWithTheirWiredRowsAndTheMousePadHasNoPartner) {
     const auto& table = hidInterfaceTable();
     ASSERT_EQ(table.size(), 11u);
-    // Rows 0 to 7 form pairs that point at each other and share a collection; rows 8 to 10 have no
-    // partner.
+    // Rows 0 to 7 form pairs that point at each other: a wired row and the receiver row of the same
+    // interface, with one role and one collection. Rows 8 to 10 have no partner.
     for (int row : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(row);
         const auto& r = table[size_t(row)];
-        ASSERT_EQ(r.hasPartner, 1) << row;
-        EXPECT_EQ(table[r.partner].partner, row) << "partners point back to each other";
-        EXPECT_EQ(table[r.partner].collection, r.collection);
+        ASSERT_EQ(r.hasPartner, 1);
+        // Indexing the table is unchecked, so a bad partner has to stop the test here.
+        ASSERT_LT(r.partner, table.size());
+        const auto& partner = table[r.partner];
+        EXPECT_EQ(partner.partner, row) << "partners point back to each other";
+        // A row that names itself also points back to itself; only this check rejects it.
+        EXPECT_NE(isReceiverModel(partner.modelId), isReceiverModel(r.modelId));
+        EXPECT_EQ(wiredModel(partner.modelId), wiredModel(r.modelId));
+        EXPECT_EQ(partner.role, r.role);
+        EXPECT_EQ(partner.collection, r.collection);
     }
     for (int row : {8, 9, 10}) EXPECT_EQ(table[size_t(row)].hasPartner, 0) << row;
 
@@ -73,9 +81,17 @@
     EXPECT_TRUE(sameIdentity(wiredEquivalent(table[8]), table[8]));  // partner field 0 is not used
     EXPECT_TRUE(sameIdentity(wiredEquivalent(table[0]), table[0]));
     // A partner index past the table's end leaves the record unchanged instead of being followed.
-    InterfaceRecord broken = table[6];
-    broken.partner = 200;
-    EXPECT_TRUE(sameIdentity(wiredEquivalent(broken), table[6]));
+    // The row count is the first such index. The row must be a receiver's, since other records come
+    // back unchanged whatever their partner.
+    ASSERT_TRUE(isReceiverModel(table[6].modelId));
+    for (uint16_t partner : {uint16_t(kHidInterfaceRowCount), uint16_t(200), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(partner);
+        InterfaceRecord broken = table[6];
+        broken.partner = partner;
+        const InterfaceRecord result = wiredEquivalent(broken);
+        EXPECT_TRUE(sameIdentity(result, table[6]));
+        EXPECT_EQ(result.partner, partner);
+    }
     // Receiver models map to their wired models; other models, such as the headset, map to
     // themselves.
     EXPECT_EQ(wiredModel(kModelKeyboardReceiver), kModelWiredKeyboard);
